ReportCache::lock() does not keep to the wait its caller asks for: it can run past `ms`, or give up early when signals interrupt its sleeps. It should wait for `ms` of real time, so that an agent's wait for the lock stays predictable.

The loop in lock() never looks at a clock. It adds LockPollMs to `waited` after each usleep and treats the sum as elapsed time. That sum is right only if each sleep lasts exactly 20 ms. usleep may return late on a busy machine, and it returns early when a signal handler runs, so the real wait drifts from `ms` in either direction. There is also an error with no scheduling noise at all: the last sleep is always a full poll interval, even when less than that remains.

With ms = 30 and a lock that stays held, the present loop tries at nominally 0, 20 and 40 ms, because `waited` is 20 at the second try and 20 is below 30. It therefore waits at least about 40 ms when its sleeps are not interrupted. With a deadline, the second sleep is cut to the roughly 10 ms that remain, and the last try comes at about 30 ms. With ms = 3500 the present loop makes 175 sleeps, so if each one takes 22 ms the caller waits 3850 ms. Measured against a deadline, such lateness no longer adds up; only the last sleep can overrun.

I take the deadline from bootTimeMs(), which the file already has, rather than add a second clock helper. It probably counts time spent in suspend as well, so a wait that spans a suspend can end soon after resume. That is acceptable, because the loop still tries flock once more after every sleep before it checks the time left. Correcting `waited` from usleep's return value would catch interruptions but not late wake-ups. errno has to be examined before the clock is read, so that the clock call cannot disturb it.

A wait of 0 still makes exactly one attempt, and errors other than EWOULDBLOCK and EINTR still give up at once. A test should hold the lock through a second ReportCache on the same directory, call lock(30), and check that it returns false after roughly 30 ms, with generous tolerance for a loaded machine. It should also check that lock(0) succeeds once the holder unlocks.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -98,15 +99,20 @@
     m_lock = openTrusted(m_directory + QStringLiteral("/lock"), O_RDWR | O_CREAT);
     if (!m_lock.valid())
         return false;
-    // Polls without blocking, so the wait can be bounded: with ms = 3500, attempts run at waited =
-    // 0, 20, …, 3500, that is 176 tries.
-    for (int waited = 0;; waited += LockPollMs) {
+    // Polls without blocking, so the wait can be bounded. The clock bounds it, not the number of
+    // polls, since usleep may return late, or early on a signal.
+    const qint64 deadline = bootTimeMs() + ms;
+    for (;;) {
         if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0)
             return true;
         // Errors other than contention give up at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= ms)
+        if (errno != EWOULDBLOCK && errno != EINTR)
             break;
-        ::usleep(LockPollMs * 1000);
+        const qint64 left = deadline - bootTimeMs();
+        if (left <= 0)
+            break;
+        // The last sleep is cut short: with ms = 30, attempts run at about 0, 20 and 30 ms.
+        ::usleep(useconds_t(std::min<qint64>(left, LockPollMs) * 1000));
     }
     // Closing the descriptor drops any lock it held, and m_lock is left invalid.
     m_lock.reset();
